In the new-device dialog, the vertical position of each settings row is typed into the constructor as a bare number, once for the caption and again for the control beside it. Putting a row in the middle, or moving one, means recalculating both numbers for the rows below it, and a slip leaves a caption out of line with its control. The position of a row should follow from its place in the order of the rows. The dialog must otherwise stay as it is: the same positions, sizes, component names, captions, value limits and tab order.

The constructor builds each settings row from two builder calls. `Build.Label` places the caption at `LabelLeft` and some y, and `Build.Add` places the control at `EditLeft` and the same y, less `EditRaise` for the controls that take input. The y is a literal in both calls: 16 and 16 for the device number, 46 and `46 - EditRaise` for the name, and so on up to 196 and `196 - EditRaise` for the value rule. The seven rows therefore carry fourteen literals, although the layout has only two facts behind it: the first row starts at 16, and the rows are 30 pixels apart.

The header comment already says that the rows come every 30 pixels, but nothing in the code does. The step exists only as the difference between neighbouring literals. If someone changes one of a pair and misses the other, the compiler has nothing to object to, and the dialog opens with a caption sitting beside the wrong control or overlapping its neighbour.

The cost shows when a row goes in the middle. Suppose a new setting belongs between the model at 76 and the station id at 106. Today the station id moves to 136, the channel count to 166, the register address to 196 and the value rule to 226, each in two places, so eight literals change for one new row. Once the position is counted, that work is a single call between two others, and the four later rows move down by themselves.

I put the counting in a small class, `TSettingRows`, in the anonymous namespace. It holds the builder and the top of the next free row. Its private `AddCaption` takes the current top, advances it by `RowStep`, places the caption and returns the top that it used. The two public methods place the control from that returned value, so a caption and its control share one number by construction.

Two methods are needed because the rows are of two kinds. The device number is a `TVcLabel` that is 18 pixels high and starts level with its caption, while the other six are input controls that are `EditHeight` high and start `EditRaise` above theirs. `AddText` covers the first kind and `AddEdit` the second. A single method with a flag for the offset and the height would make each call harder to read for the sake of one row. The 18 becomes `TextHeight`, so that it stands beside `EditHeight` with a comment of its own.

`AddEdit` is a template on the control type, because the members it fills differ in type: `TVcEdit`, `TVcSpinEdit`, `TVcNumericEdit` and `TVcComboBox`. That is also why I do not turn the rows into a table walked by a loop. Such a table would need a way to create each type and to store the pointer in the right member, which is more machinery than seven calls. A function that turns a row index into a y would be smaller, but the indexes would then be the numbers to renumber whenever a row goes in.

I also considered putting the row methods on `TVcFormBuilder`, since other dialogs may well have rows of this kind. The offsets and the width belong to this dialog, though, and a shared version would have to take them all as parameters. Keeping the class local leaves the builder's interface alone, and it can still move there if a second dialog turns out to want the same thing.

The order of creation matters. The builder lets a control join the tab order when it is placed, so the controls of a window are visited in the order in which they were added. Each new method makes the caption first and the control second, as the present pairs do, and the calls keep the present order of the rows. Focus therefore still goes from the name to the model, the station id, the channel count, the register address and the value rule, and the button panel still comes after them. I add this to the header comment, because the order of the calls now decides the position as well.

The numbers have to come out the same, so I work two of them through. The station id is the fourth row: today its caption is at 106 and its edit at `106 - EditRaise`, which is 102, and counting gives 16 plus three steps of 30, again 106 and 102. The value rule is the seventh row: today it has 196 and 192, and 16 plus six steps of 30 is 196, with the combo box at 192. The first row needs no step, so the title and the device number both stay at 16.

The ranges and starting values stay outside the class. The station id keeps its limits of 1 and 254, the channel count its limits of 1 and 12, and the register address its integer setting and its bounds, in the same statements on the same members. These are facts about the setting and not about the layout, and passing them through the row methods would bring back long argument lists. The row methods only return the control for the constructor to configure.

One weakness remains in the call itself: it takes three strings, namely the caption's component name, the caption text and the control's name. Deriving one name from the other would shorten it, but the names do not follow one pattern. `lblDeviceSectionTitle` goes with `lblDeviceSection`, while `lblStationId` goes with `speStationId`. Lookups and tests find controls by these names, so I write them out in full. The builder refuses a name that its owner already uses, which catches a name copied from another row.

A test should create the form and compare the tops of caption and control on the first, fourth and seventh rows: 16 and 16, 106 and 102, 196 and 192. That covers the start, the step and both kinds of row. Whoever later adds an eighth row still has to check that it fits above the button panel along the bottom edge, since the form's height probably does not follow the number of rows.

@@ -1,7 +1,8 @@
 /*
  * Builds the new-device dialog in code: a side panel, then label-and-edit rows every 30 pixels for
  * the device number, name, model, station id, channel count, first register address and value
- * rule, and finally OK and Cancel buttons. FormShow refills the value-rule list each time the
+ * rule, and finally OK and Cancel buttons. The rows stack in the order in which the constructor
+ * adds them, which is also their tab order. FormShow refills the value-rule list each time the
  * dialog is shown. OK refuses a station id already held in the registry given to SetDevices and
  * keeps the dialog open. The global pointer clears itself when this form is destroyed.
  */
@@ -24,6 +25,48 @@
 constexpr int EditHeight = 22;
 // An edit starts this much above its label, so that their texts line up.
 constexpr int EditRaise = 4;
+// The caption of the first row starts at FirstRowTop, and each later one RowStep further down.
+constexpr int FirstRowTop = 16;
+constexpr int RowStep = 30;
+// The height of a value that is only shown; it starts level with its caption.
+constexpr int TextHeight = 18;
+
+// The rows of settings, placed from the top down. Every call takes the next free row, puts the
+// caption on it and the control beside it, and returns the control. A row put in between moves the
+// later ones down.
+class TSettingRows {
+public:
+    explicit TSettingRows(const TVcFormBuilder& Build) : FBuild(Build) {}
+
+    // A row for a value that the user only reads.
+    TVcLabel* AddText(const std::string& CaptionName, const std::string& Caption, const std::string& Name)
+    {
+        const int Top = AddCaption(CaptionName, Caption);
+        return FBuild.Add<TVcLabel>(Name, EditLeft, Top, EditWidth, TextHeight);
+    }
+
+    // A row for a value that the user enters in a T: an edit, a spin edit or a combo box. Its range
+    // and first value are left to the caller.
+    template <class T> T* AddEdit(const std::string& CaptionName, const std::string& Caption, const std::string& Name)
+    {
+        const int Top = AddCaption(CaptionName, Caption);
+        return FBuild.Add<T>(Name, EditLeft, Top - EditRaise, EditWidth, EditHeight);
+    }
+
+private:
+    // Puts the caption on the next free row, takes that row and returns its top.
+    int AddCaption(const std::string& Name, const std::string& Caption)
+    {
+        const int Top = FNextTop;
+        FNextTop += RowStep;
+        FBuild.Label(Name, Caption, LabelLeft, Top);
+        return Top;
+    }
+
+    // A copy: a builder is only the owner and the parent of the controls it makes.
+    const TVcFormBuilder FBuild;
+    int FNextTop = FirstRowTop;
+};
 }  // namespace
 
 std::string StationIdInUseText(int Id, int DeviceNumber)
@@ -49,33 +92,27 @@
     imgKRN->Font->SetSize(16);
     imgKRN->SetText("KRN");
 
-    Build.Label("lblDeviceSectionTitle", "设备序号", LabelLeft, 16);
-    lblDeviceSection = Build.Add<TVcLabel>("lblDeviceSection", EditLeft, 16, EditWidth, 18);
-
-    Build.Label("lblDeviceName", "设备名称", LabelLeft, 46);
-    leDeviceName = Build.Add<TVcEdit>("leDeviceName", EditLeft, 46 - EditRaise, EditWidth, EditHeight);
-    Build.Label("lblDeviceModel", "设备型号", LabelLeft, 76);
-    leDeviceModel = Build.Add<TVcEdit>("leDeviceModel", EditLeft, 76 - EditRaise, EditWidth, EditHeight);
-    Build.Label("lblStationId", "Modbus站号", LabelLeft, 106);
-    speStationId = Build.Add<TVcSpinEdit>("speStationId", EditLeft, 106 - EditRaise, EditWidth, EditHeight);
+    // The order of these calls is the order of the rows on the form.
+    TSettingRows Rows(Build);
+    lblDeviceSection = Rows.AddText("lblDeviceSectionTitle", "设备序号", "lblDeviceSection");
+    leDeviceName = Rows.AddEdit<TVcEdit>("lblDeviceName", "设备名称", "leDeviceName");
+    leDeviceModel = Rows.AddEdit<TVcEdit>("lblDeviceModel", "设备型号", "leDeviceModel");
+    speStationId = Rows.AddEdit<TVcSpinEdit>("lblStationId", "Modbus站号", "speStationId");
     speStationId->SetMinValue(1);
     speStationId->SetMaxValue(254);
     speStationId->SetValue(1);
-    Build.Label("lblChannelCount", "通道数量", LabelLeft, 136);
-    speChannelCount = Build.Add<TVcSpinEdit>("speChannelCount", EditLeft, 136 - EditRaise, EditWidth, EditHeight);
+    speChannelCount = Rows.AddEdit<TVcSpinEdit>("lblChannelCount", "通道数量", "speChannelCount");
     speChannelCount->SetMinValue(1);
     speChannelCount->SetMaxValue(12);
     speChannelCount->SetValue(1);
-    Build.Label("lblDVRBeginAddr", "测量值寄存器首地址", LabelLeft, 166);
-    neDVRBeginAddr = Build.Add<TVcNumericEdit>("neDVRBeginAddr", EditLeft, 166 - EditRaise, EditWidth, EditHeight);
+    neDVRBeginAddr = Rows.AddEdit<TVcNumericEdit>("lblDVRBeginAddr", "测量值寄存器首地址", "neDVRBeginAddr");
     neDVRBeginAddr->SetIntegersOnly(true);
     // A request carries the address in two bytes.
     neDVRBeginAddr->SetMin(0);
     neDVRBeginAddr->SetMax(65535);
     neDVRBeginAddr->SetCheckRange(true);
     neDVRBeginAddr->SetValue(0);
-    Build.Label("lblValueRule", "测量值寄存器规则", LabelLeft, 196);
-    cbxValueRule = Build.Add<TVcComboBox>("cbxValueRule", EditLeft, 196 - EditRaise, EditWidth, EditHeight);
+    cbxValueRule = Rows.AddEdit<TVcComboBox>("lblValueRule", "测量值寄存器规则", "cbxValueRule");
 
     EditDeviceButtons = Build.DialogButtons("EditDeviceButtons", "确定(&O)", "取消(&C)");
     EditDeviceButtons->OnClickOk = [this](TObject* S) { EditDeviceButtonsClickOk(S); };
